The tests for non-local returns in the dispatcher only use a fixed chain of three guest functions, in which the innermost returns either to the outermost caller or to an address nobody waits for. No case has a caller in the middle of the chain receiving the bail while the callers outside it carry on and return normally. Let the chain used by these tests have a selectable length, and check with three nested host calls that a return aimed at any of the three callers stops exactly there. The resolved-bail test should also check which calls were made, not just how many.

The helper `nested_calls` scripts exactly three guest functions. A makes a host call to B, B makes one to C, and C sets `ra` to the address the test passes in and ends its chain with `pc` 0. A and B each push `g_psx_call_bail` into `bail_seen` after their call comes back. With two callers there are few places a bail can end, and the two existing tests use two of them: an unrelated address, which is absorbed at the top level, and A's return address, which resolves at the call A made.

In the resolved case, A is both the caller that receives the bail and the function the top level started. Nothing outside it still has to return. The missing situation is a bail that stops halfway: some inner callers see the flag, one caller gets its return, and the callers further out must behave as if nothing unusual happened. A dispatcher that counted the bail again on the way out could get past the present tests, because once A resumes there is only the top level left.

The helper cannot express this just by taking a different target address. Suppose C returned to B's own return address, 0x80200010: that is the address B's call is waiting for, so it is a plain return and no bail starts. A middle caller that receives a bail needs at least one more function below it, which means three host calls instead of two.

The scripts also lack a proper epilogue. After its call, B pushes the flag and finishes, leaving `ra` as the callee set it. That is harmless while the bail is still travelling, but if B were the caller that received it, `ra` would still hold B's return address rather than A's. The call A made would then probably take the end of B's chain for another non-local return. So a caller whose call came back without a bail has to restore the `ra` it was entered with and put it in `pc`, as a guest function returning normally does. When the flag is set, the script must leave the context alone, because the bail's target is still in `ra`.

I considered writing a separate set of four scripts for the new test. That would duplicate the call, record and return sequence a third time, and the two copies could drift apart. Giving `nested_calls` a number of calls and building the callers in a loop keeps one description of the chain. The addresses follow a regular pattern already: functions sit 0x100000 apart from 0x80100000, and each return address is 0x10 past its function. Two small constexpr functions, `chain_fn` and `chain_ret`, can therefore supply them, and the tests can use the same names for their expectations.

With two calls the chain uses the same addresses as today, so the existing tests keep their meaning. In the absorbed test neither caller sees a clear flag, so the new epilogue never runs there. In the resolved test only A reaches it. The context's `ra` is presumably zero after the fixture's reset, so A ends with `pc` 0 and the top level stops. That reset still has to be checked, though I expect it to hold because the context is put back to its machine-reset state before each test.

The new test makes three calls, so a fourth function, D, sits at 0x80400000. That address is already used as the unrelated target in the absorbed test, so scripting a function there is nothing new. Take D returning to 0x80200010, B's return address. C's call does not get the return it expects, so a bail starts and C records 1. The call B made is waiting for that address, so the bail is resolved there and B records 0. B then returns normally to 0x80100010 and A records 0 as well. `bail_seen` is {1, 0, 0}, with one bail started, one resolved and none flattened. The present helper has no way to set this up.

The two ends of the range are worth including in the same loop. If D returns to 0x80100010, both C and B record 1 and A records 0. If D returns to 0x80300010, that is what C's call is waiting for, so all three record 0 and both the started and resolved counters stay at 0. The last case guards against counting an ordinary nested return as a bail. Each pass calls `SetUp()` again so that the counters, the scripts and the context start fresh.

What a test should pin down beyond the flags is the sequence of entries on the interpreter side. The resolved test only checks that three calls happened, which would also hold if one of them had the wrong return address or depth. Comparing the whole list fixes the address, the expected return address and the depth of each activation, from 1 at the top level to 3 for C. The new test makes the same comparison with four entries, which also shows that a resolved bail does not cause any function to run again.

In the absorbed test, the expected entry for C can use `chain_fn(2)` and `chain_ret(1)`, which give the present 0x80300000 and 0x80200010. Its count of four entries and its check of the continuation at `kElsewhere` stay as they are. These are test-side changes only: the dispatcher already documents that a bail is resolved by the activation waiting for it, and the new cases hold it to that at each level of the chain.

@@ -288,22 +288,25 @@
   EXPECT_EQ(s_interp_calls.size(), 1u);
 }
 
-// A calls B (host call, returns to kRetA), B calls C (returns to kRetB); C leaves ra = `to`
-// and ends its chain.
-void nested_calls(uint32_t to, std::vector<int>* bail_seen) {
-  constexpr uint32_t kA = 0x80100000u, kB = 0x80200000u, kC = 0x80300000u;
-  constexpr uint32_t kRetA = 0x80100010u, kRetB = 0x80200010u;
-  s_scripts[kA] = [bail_seen](CPUState* c) {
-    c->gpr[31] = kRetA;
-    psx_dispatch_call(c, kB, kRetA);
-    bail_seen->push_back(g_psx_call_bail);
-  };
-  s_scripts[kB] = [bail_seen](CPUState* c) {
-    c->gpr[31] = kRetB;
-    psx_dispatch_call(c, kC, kRetB);
-    bail_seen->push_back(g_psx_call_bail);
-  };
-  s_scripts[kC] = [to](CPUState* c) {
+// Functions 0, 1, 2, ... of a call chain (A, B, C, ... below) and where each one's call returns.
+constexpr uint32_t chain_fn(int i) { return 0x80100000u + 0x100000u * static_cast<uint32_t>(i); }
+constexpr uint32_t chain_ret(int i) { return chain_fn(i) + 0x10u; }
+
+// `calls` nested host calls: A calls B, B calls C and so on; the last function leaves ra = `to`
+// and ends its chain. A caller that sees no bail returns to the ra it was entered with.
+void nested_calls(int calls, uint32_t to, std::vector<int>* bail_seen) {
+  for (int i = 0; i < calls; i++) {
+    s_scripts[chain_fn(i)] = [i, bail_seen](CPUState* c) {
+      const uint32_t ra = c->gpr[31];
+      c->gpr[31] = chain_ret(i);
+      psx_dispatch_call(c, chain_fn(i + 1), chain_ret(i));
+      bail_seen->push_back(g_psx_call_bail);
+      if (g_psx_call_bail) return;
+      c->gpr[31] = ra;
+      c->pc = ra;
+    };
+  }
+  s_scripts[chain_fn(calls)] = [to](CPUState* c) {
     c->gpr[31] = to;
     c->pc = 0;
   };
@@ -312,7 +315,7 @@
 TEST_F(Dispatch, ABailFromANestedCallIsAbsorbedAtTheTopLevel) {
   const uint32_t kElsewhere = 0x80400000u;
   std::vector<int> bail_seen;
-  nested_calls(kElsewhere, &bail_seen);
+  nested_calls(2, kElsewhere, &bail_seen);
   s_scripts[kElsewhere] = [](CPUState* c) { c->pc = 0; };
   psx_dispatch(&ctx, 0x80100000u);
   EXPECT_EQ(bail_seen, (std::vector<int>{1, 1}));  // through both inner activations
@@ -323,13 +326,13 @@
   EXPECT_EQ(g_psx_dispatch_depth, 0);
   // The top level continued at the address the guest returned to.
   ASSERT_EQ(s_interp_calls.size(), 4u);
-  EXPECT_EQ(s_interp_calls[2], (Call{0x80300000u, 0x80200010u, 3}));
+  EXPECT_EQ(s_interp_calls[2], (Call{chain_fn(2), chain_ret(1), 3}));
   EXPECT_EQ(s_interp_calls[3], (Call{kElsewhere, 0, 1}));
 }
 
 TEST_F(Dispatch, ABailReachingTheActivationWaitingForItIsResolved) {
   std::vector<int> bail_seen;
-  nested_calls(0x80100010u, &bail_seen);  // C returns straight to A's return address
+  nested_calls(2, chain_ret(0), &bail_seen);  // C returns straight to A's return address
   psx_dispatch(&ctx, 0x80100000u);
   EXPECT_EQ(bail_seen, (std::vector<int>{1, 0}));  // B saw it; A's call got its return
   EXPECT_EQ(g_psx_bail_first, 1u);
@@ -337,7 +340,33 @@
   EXPECT_EQ(g_psx_bail_flattened, 0u);
   EXPECT_EQ(g_psx_call_bail, 0);
   EXPECT_EQ(g_psx_dispatch_depth, 0);
-  EXPECT_EQ(s_interp_calls.size(), 3u);
+  EXPECT_EQ(s_interp_calls, (std::vector<Call>{{chain_fn(0), 0, 1},
+                                               {chain_fn(1), chain_ret(0), 2},
+                                               {chain_fn(2), chain_ret(1), 3}}));
+}
+
+TEST_F(Dispatch, ABailStopsAtWhicheverCallerWaitsForIt) {
+  for (int waiting = 0; waiting < 3; waiting++) {
+    SCOPED_TRACE(testing::Message() << "caller " << waiting);
+    SetUp();
+    std::vector<int> bail_seen;
+    nested_calls(3, chain_ret(waiting), &bail_seen);
+    psx_dispatch(&ctx, chain_fn(0));
+    // Innermost first: only the callers inside the waiting one see the bail.
+    std::vector<int> expected;
+    for (int i = 2; i >= 0; i--) expected.push_back(i > waiting ? 1 : 0);
+    EXPECT_EQ(bail_seen, expected);
+    const uint64_t bails = waiting < 2 ? 1u : 0u;  // the innermost caller gets a plain return
+    EXPECT_EQ(g_psx_bail_first, bails);
+    EXPECT_EQ(g_psx_bail_resolved, bails);
+    EXPECT_EQ(g_psx_bail_flattened, 0u);
+    EXPECT_EQ(g_psx_call_bail, 0);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(s_interp_calls, (std::vector<Call>{{chain_fn(0), 0, 1},
+                                                 {chain_fn(1), chain_ret(0), 2},
+                                                 {chain_fn(2), chain_ret(1), 3},
+                                                 {chain_fn(3), chain_ret(2), 4}}));
+  }
 }
 
 TEST_F(Dispatch, ChainEndAtTheTopLevelReturns) {
